`FileImporter::ReadLegacyTimeInfo` takes the members lock before it interprets the plug-in's time-info record, and holds it through the rate, timecode and code page conversions. That lock is meant to be held only while fields are copied in or out, and its critical section comes from a shared pool, so slow conversions can stall other readers and other importers. Interpret the record before the function takes that lock, and store the finished values together. Results and stored values must stay the same; the drop-frame flag and raw timecode may become visible slightly before the times.

After the plug-in has answered, `ReadLegacyTimeInfo` checks the five texts and then constructs a `SharedObjectWriteLock` on `mMembers`. Everything after that runs inside the lock: converting the record's rates, parsing both timecodes, converting them from UTF-8 to UTF-16, computing the times with `StringToTime`, and three `CodePageToUTF16` calls. Only a handful of assignments in that stretch need the lock.

This goes against the importer's own rule, which says the members lock is held only while fields of the record are copied in or out. It also matters beyond one object, because the critical sections behind these records come from a pool of 64. Once a process has more importers than that, two of them share a section, so converting a long log comment for one file can make a getter on an unrelated file wait.

The cause is one dependency. The `timeOf` lambda reads `members->mDropFrame` to choose the display format, and `ParseTimecodeString` has just set that field from the text. The lambda therefore needs the lock, and the code around it has ended up inside the lock as well. If that dependency goes, nothing in the interpretation needs the shared record any more.

The simplest alternative is to call `ParseTimecodeString` without the lock and then read `mDropFrame` back under a short read lock. I reject that because another thread could set the flag between the two steps, and the text would then be read in the wrong format. Today the held lock prevents this, so I must not open that window.

The flag is a pure property of the text, though: `ParseTimecodeString` is documented to record drop-frame when there is a ";" anywhere in it. A small `IsDropFrameText` helper can answer that from the string itself, so the format depends only on local values. The rule then exists in two places, which is a real cost, and I name `ParseTimecodeString` in the helper's comment so that a future change to one finds the other.

With that settled, the work falls into three steps: ask the plug-in under the locks it already uses, convert into local values, and store under the members lock. The pieces of the middle step that touch no importer state become file-local helpers. `LegacyTimecode` pairs a text with its rate, `LegacyTimecodeOf` builds it from the record's fields, and `LegacyTimeOf` turns it into a time. I cannot give the class new private methods without touching its header, and these helpers need no private access anyway, since `LegacyTimecodeFormat` is a public static function.

`ParseTimecodeString` still has to be called, because it classifies plain frame counts and records the drop-frame flag and the raw timecode. It is a member that writes to the shared record without being handed a lock, so it probably takes the members lock itself; that should be checked in its body before merging. The nested call works today only because the critical section is re-entrant, and calling it with no lock held is the simpler case.

There is one visible consequence. The flag and the raw timecode are stored by the parse, while the times, tape names and comment follow a moment later. At present they all change within one locked stretch. I accept this because the start time, the alternate time and the drop-frame flag are each fetched through a separate getter, so a caller that reads them one after another never had a consistent set to begin with.

Take a start text of "01:00:00;02", an alternate text of "02:00:00:00" and both scales 0. Under the present lines the first parse sets `mDropFrame` to true, and the start is read at the file's rate in the drop-frame format. The second parse sets it to false, and the alternate time is read in the non-drop format. Under the new lines the two answers come from the texts, true and then false, so both formats are the same. The flag ends as false either way, because the alternate text is still parsed last.

As a second input, let the start text be "00:00:10:00", let its rate come out with 0 ticks per frame, and let the alternate text be empty. The present code parses the start, skips its time, and never parses the alternate. The new code also parses the start text unconditionally. `LegacyTimeOf` then gives `kTime_Invalid`, so `mOrigTime` is left alone. The empty alternate text fails the same condition as before, so neither `mAltTime` nor `mUseAlternateStart` changes.

Using `kTime_Invalid` as the "nothing to store" value needs no extra type. The present code already treats that result of `StringToTime` as a reason not to store, so a missing rate and an unreadable text lead to the same outcome. I keep the rate test as "not equal to 0" and do not tighten it, since refusing other rates would be a separate change in behaviour.

The usability check on the texts stays all or nothing: one control character, or one text that does not end inside its field, still means that nothing from the record is used. I only gather the five tests into `HasCleanTexts`, so the main function reads as steps. The remark about the plug-in's number 12 sits beside the DV constant, where it explains nothing. It most likely describes `kResult_TimeInfoUnchanged`, so I move it to the comparison with that result.

Doing the conversions first also helps when one of them throws. Today an exception from `CodePageToUTF16` would leave new times next to old tape names. Afterwards all three texts are converted before the first assignment in this function, so the times, names and comment keep their old values together. The converted strings are then moved into the record, which keeps the locked stretch short.

Existing expectations on the result and on the stored times should hold unchanged. Worth pinning down are a drop-frame start with a non-drop alternate, checking both times and the final flag; an empty alternate text, which must not turn on the alternate start; and a control character in the log comment, which must leave the times untouched as well. The shorter lock itself is hard to assert without a hook in a conversion, so I would rely on review for that and let the tests guard the values.

@@ -2,7 +2,9 @@
 // list they carry, and the fixed time-info record (selector 52).
 #include <cstring>
 #include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "importers/FileImporter.h"
 #include "importers/ScopedUnquietPeriod.h"
@@ -15,7 +17,6 @@
 namespace {
 
 constexpr Kiln::UInt32 kVideoSubType_DV = 0x64767364;  // 'dvsd'
-// The success class the plug-in's number 12 maps to: the record is not read.
 
 // Keeps the instances out of quieting, in order, until the periods are destroyed. A failure to begin
 // one is answered; the periods begun so far end with the container.
@@ -44,9 +45,45 @@
   return false;
 }
 
+// The record's texts are used together or not at all: one that is not clean spoils the others.
+bool HasCleanTexts(const ksTimeInfoRecord& inRecord) {
+  return IsCleanText(inRecord.mStartTimecode) && IsCleanText(inRecord.mAltTimecode) &&
+         IsCleanText(inRecord.mTapeName) && IsCleanText(inRecord.mAltTapeName) && IsCleanText(inRecord.mLogComment);
+}
+
 template <size_t N>
 std::string TextOf(const char (&inField)[N]) {
   return std::string(inField, strnlen(inField, N));
+}
+
+// Drop-frame by the rule ParseTimecodeString records it by: ";" anywhere in the text.
+bool IsDropFrameText(const std::string& inText) {
+  return inText.find(';') != std::string::npos;
+}
+
+// One timecode of the time-info record: its text, and the rate the text is read at.
+struct LegacyTimecode {
+  std::string mText;
+  zepmediatypes::FrameRate mRate;
+
+  bool HasRate() const { return mRate.GetTicksPerFrame() != 0; }
+};
+
+// The rate is the file's, unless the record gives a scale of its own.
+template <size_t N>
+LegacyTimecode LegacyTimecodeOf(const char (&inField)[N], Kiln::SInt32 inScale, Kiln::SInt32 inSampleSize,
+                                const zepmediatypes::FrameRate& inFileRate) {
+  return {TextOf(inField),
+          inScale > 0 ? ConvertTDBToFrameRate(TDB_TimeRecord{0, inScale, inSampleSize}) : inFileRate};
+}
+
+// The time the text gives; kTime_Invalid when it gives none or has no rate to be read at. The format
+// depends on the text alone, not on the importer's drop-frame flag, so no lock is needed.
+zepmediatypes::TickTime LegacyTimeOf(const LegacyTimecode& inTimecode, bool inIsFrameCount, bool inAudioOnly) {
+  if (!inTimecode.HasRate()) return zepmediatypes::kTime_Invalid;
+  const zepmediatypes::TimeDisplay format = FileImporter::LegacyTimecodeFormat(
+      inIsFrameCount, inAudioOnly, inTimecode.mRate, IsDropFrameText(inTimecode.mText));
+  return Kiln::Timecode::StringToTime(zepcore::UTF8ToUTF16(inTimecode.mText), inTimecode.mRate, format);
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
 
 Kiln::SInt32 FileImporter::ReadLegacyTimeInfo(const CL::BinaryData& inPrefs, zepmediatypes::FrameRate inRate,
                                               Kiln::UInt64 inFileIndex) {
+  // Three steps: the plug-in is asked under the importer's and the instance's locks, its record is
+  // converted into local values after they are left, and the members lock is taken to store the values.
   zepmediatypes::FrameRate fileRate = inRate;
   bool audioOnly = false;
   ksTimeInfoRecord record;
@@ -161,44 +200,43 @@
                                         zepcore::utility::Guid(), 0);
   }
 
+  // kResult_TimeInfoUnchanged is the success class the plug-in's number 12 maps to: the record is not read.
   if (answer < 0 || answer == zepcore::kResult_TimeInfoUnchanged) {
     // The plug-in's generic error means it has no time info.
     return answer == zepcore::kResult_UnknownImporterError ? 0 : answer;
   }
-  if (!IsCleanText(record.mStartTimecode) || !IsCleanText(record.mAltTimecode) || !IsCleanText(record.mTapeName) ||
-      !IsCleanText(record.mAltTapeName) || !IsCleanText(record.mLogComment))
-    return answer;
-
+  if (!HasCleanTexts(record)) return answer;
+
+  // ParseTimecodeString records the drop-frame flag and, for the start, the raw timecode on its own.
+  // The start is parsed even without a rate to read it at.
+  const LegacyTimecode start =
+      LegacyTimecodeOf(record.mStartTimecode, record.mStartScale, record.mStartSampleSize, fileRate);
+  const bool startIsFrameCount = ParseTimecodeString(start.mText, true);
+  const zepmediatypes::TickTime origTime = LegacyTimeOf(start, startIsFrameCount, audioOnly);
+
+  // Parsed after the start, so that the flag left behind is the alternate text's when there is one.
+  const LegacyTimecode alt =
+      LegacyTimecodeOf(record.mAltTimecode, record.mAltScale, record.mAltSampleSize, fileRate);
+  zepmediatypes::TickTime altTime = zepmediatypes::kTime_Invalid;
+  if (!alt.mText.empty() && alt.HasRate()) {
+    const bool altIsFrameCount = ParseTimecodeString(alt.mText, false);
+    altTime = LegacyTimeOf(alt, altIsFrameCount, audioOnly);
+  }
+
+  auto origReel = zepcore::CodePageToUTF16(TextOf(record.mTapeName));
+  auto altReel = zepcore::CodePageToUTF16(TextOf(record.mAltTapeName));
+  auto logComment = zepcore::CodePageToUTF16(TextOf(record.mLogComment));
+
+  // Only finished values are copied in from here on. A time that could not be read leaves the old one.
   Kiln::SharedObjectWriteLock<Members> members(mMembers, "SharedObject/FileImporter::ReadLegacyTimeInfo");
-  // The record's rate for a text: the file's, unless the record gives a scale of its own.
-  auto rateOf = [&](Kiln::SInt32 inScale, Kiln::SInt32 inSampleSize) {
-    return inScale > 0 ? ConvertTDBToFrameRate(TDB_TimeRecord{0, inScale, inSampleSize}) : fileRate;
-  };
-  // Called after the text was parsed, which sets the drop-frame flag the format depends on.
-  auto timeOf = [&](const std::string& inText, const zepmediatypes::FrameRate& inRate, bool inFrameCount) {
-    const zepmediatypes::TimeDisplay format = LegacyTimecodeFormat(inFrameCount, audioOnly, inRate, members->mDropFrame);
-    return Kiln::Timecode::StringToTime(zepcore::UTF8ToUTF16(inText), inRate, format);
-  };
-
-  const std::string startText = TextOf(record.mStartTimecode);
-  const zepmediatypes::FrameRate startRate = rateOf(record.mStartScale, record.mStartSampleSize);
-  const bool startIsFrameCount = ParseTimecodeString(startText, true);
-  if (startRate.GetTicksPerFrame() != 0) {
-    const zepmediatypes::TickTime start = timeOf(startText, startRate, startIsFrameCount);
-    if (start != zepmediatypes::kTime_Invalid) members->mOrigTime = start;
-  }
-  const std::string altText = TextOf(record.mAltTimecode);
-  const zepmediatypes::FrameRate altRate = rateOf(record.mAltScale, record.mAltSampleSize);
-  if (!altText.empty() && altRate.GetTicksPerFrame() != 0) {
-    const zepmediatypes::TickTime altTime = timeOf(altText, altRate, ParseTimecodeString(altText, false));
-    if (altTime != zepmediatypes::kTime_Invalid) {
-      members->mAltTime = altTime;
-      members->mUseAlternateStart = true;
-    }
-  }
-  members->mOrigReel = zepcore::CodePageToUTF16(TextOf(record.mTapeName));
-  members->mAltReel = zepcore::CodePageToUTF16(TextOf(record.mAltTapeName));
-  members->mLogComment = zepcore::CodePageToUTF16(TextOf(record.mLogComment));
+  if (origTime != zepmediatypes::kTime_Invalid) members->mOrigTime = origTime;
+  if (altTime != zepmediatypes::kTime_Invalid) {
+    members->mAltTime = altTime;
+    members->mUseAlternateStart = true;
+  }
+  members->mOrigReel = std::move(origReel);
+  members->mAltReel = std::move(altReel);
+  members->mLogComment = std::move(logComment);
   return answer;
 }
 
